When a run's output differs from the expected bytes in length, the output bytes test reports only the two sizes and stops, so the remaining cases go unchecked. When the lengths match, it gives only a bare offset. A failure should say where the contents first differ, show the bytes around that point on both sides even for unequal lengths, and let the remaining cases run.

After a run succeeds, the test compares sizes with ASSERT_EQ and then compares contents with EXPECT_TRUE. Only the second check says where the difference is. In text output such as rec.da1, a wrong number often has a different number of digits, so the size check fails first. ASSERT_EQ then returns from the test function, so the offset is not printed and the cases after that one do not run.

The size check cannot simply become an EXPECT_EQ, because the std::mismatch call takes only the beginning of expected. It relies on expected being at least as long as output, and would read past the end if it were shorter. The overload that takes both ends stops at the shorter string, so it gives a usable position for any pair of lengths. With that in place, EXPECT_EQ on the sizes is safe and the loop can continue. Both checks remain, so anything that fails today still fails. The ASSERT_EQ on result.status also stays, since comparing the output of a failed run says little.

An offset alone still means opening the output in another tool, and the temporary directory is probably gone by then. I therefore want the message to include up to 16 bytes before the position and up to 16 from it onwards, taken from both strings. Two cases write rec.bi1 through expected_binary, so raw bytes could garble the terminal. Characters from space to tilde appear as they are, and everything else appears as a hex escape. A literal backslash is not escaped, which is acceptable for a diagnostic. I prefer this to letting EXPECT_EQ print the whole strings, because complete outputs would bury the one place that matters.

Take an output of "1 -7" and an expectation of "1 -75", each ending in a newline. Today the failure gives sizes 5 and 6 and nothing more. With the new message it also says that the first difference is at byte 4, and shows 1 -7\x0a against 1 -75\x0a. If the expectation were "1 -8" with a newline, the sizes would match and today's message would give byte 3. The new message gives the same byte 3 and adds the two excerpts.

The edge case to watch is one string being a prefix of the other. The position then equals the length of the shorter string, and taking a substring from at most that position is still valid. An empty output, which is what read_file returns for a file it cannot read, works the same way with position 0. Since this message normally appears only on failure, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for two strings of unequal length that differ in the middle, and for a truncated output.

@@ -132,6 +132,38 @@
     std::string (*expected)();
 };
 
+// Up to 16 bytes before position at and 16 from it on, unprintable ones in hex.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 16);
+    std::string text;
+    for (char ch : bytes.substr(from, at - from + 16)) {
+        if (ch >= ' ' && ch <= '~') {
+            text += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{static_cast<unsigned char>(ch)});
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Where two differing strings, of equal length or not, first differ, with the bytes around it.
+std::string first_difference(const std::string& output, const std::string& expected) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+        output.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  output:   " +
+           excerpt(output, at) + "\n  expected: " + excerpt(expected, at);
+}
+
+TEST(OutputBytes, FirstDifferenceIsLocatedInUnequalLengths) {
+    EXPECT_EQ(first_difference("1 -7\n", "1 -75\n"),
+              "first difference at byte 4\n  output:   1 -7\\x0a\n  expected: 1 -75\\x0a");
+    EXPECT_EQ(first_difference("1 2", "1 2 3"),
+              "first difference at byte 3\n  output:   1 2\n  expected: 1 2 3");
+}
+
 TEST(OutputBytes, EveryModeMatchesTheIndependentExpectation) {
     const std::vector<Case> cases = {
         {"rec.nv24", write_nv24, {}, "rec.bi1", expected_binary},
@@ -150,10 +182,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string output = testrun::read_file(dir / c.output);
         const std::string expected = c.expected();
-        ASSERT_EQ(output.size(), expected.size());
-        EXPECT_TRUE(output == expected) << "first difference at byte "
-                                        << std::mismatch(output.begin(), output.end(), expected.begin()).first -
-                                               output.begin();
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected) << first_difference(output, expected);
     }
 }
 
